The camera tests accept cameras that are wrong. A point to the side of the axis only has to land somewhere right of the middle, so a mistake in the aspect ratio passes. The world-to-screen result for the round-trip points is compared with a known value only in its depth. In the main camera test, a camera that fails to return after being re-enabled goes unnoticed, and one depth order is tried, which reversed registration would also give. Pin these down with exact positions, edges, corners and camera lists, so that a broken projection or registration fails here.

The projection test puts the axis in the middle of the screen at (100, 50) and then asks very little of a point one unit to the right. `right.x` only has to exceed 100, and `up.y` only has to exceed 50. The one exact check off the axis is the top edge, where x is 0. Nothing in these lines ties the horizontal scale to a number, although that is where the aspect ratio comes in.

An example shows how much this lets through. At distance 10 with a vertical field of view of 60 degrees, half the view is 10 * tan(30°), about 5.7735 units high, and it covers 50 pixels. One unit is therefore 8.660254 pixels, and (1, 0, 10) belongs at x = 108.660254. A projection that forgets the aspect ratio on this 200 by 100 screen puts the point at about 117.32 instead. The present check accepts both values, while an exact comparison with a tolerance of 1e-3 accepts only the first.

I replace the three loose checks with two full vector comparisons, one for `right` and one for `up`. Nothing gets weaker: `right.y` is still held to 50 within 1e-3, and the two inequalities follow from the exact values. `up.x`, which nothing looks at today, is now held to 100. I write the expected numbers as literals, because a reader can verify them by hand and they depend on no helper.

The edges and corners complete that test. With a width twice the height, the right edge lies at `2 * top`, so its viewport x must be 1. The corner at (-2 * top, -top) must come out as pixel (0, 0), and the opposite one as (200, 100). This states directly that the origin is at the bottom-left, which so far is only implied by the up direction. I also set `fieldOfView` to 90, where half the view is 10 units high and one unit is 5 pixels, so (1, 1, 10) lands at (105, 55). A projection with 60 degrees built in passes everything before that point and fails there.

The loop over transformed points has a different gap. It checks `s.z` against `local.z` and then hands `s` to `ScreenPointToRay`. Comparing a conversion with its inverse can't reveal a mistake that both share: if x were mirrored in both directions, the ray would still pass through the point. The x and y of `s` need a reference that doesn't come from the camera's own conversions.

I get that reference from similar triangles in a small helper, `ExpectedScreenPoint`. It reads only the screen size and `fieldOfView`, and takes the point in the camera's own space, which the loop already has as `local`. On a 540 by 960 screen, for instance, the point (2, -1, 8) has about 103.92 pixels per unit and belongs near (477.85, 376.08). A mirrored projection would give an x of about 62.15. Building the expectation from `projectionMatrix()` would be shorter, but it would bring back the very dependence I want to avoid.

The tolerance for this comparison needs some thought. A point close to the camera magnifies rounding: at a depth of 0.6 on that screen a unit is about 1386 pixels, so an error of 1e-6 in a world coordinate already becomes more than a thousandth of a pixel. I use 0.05 pixels, which leaves room for that and is still far below any real mistake in scale, direction or aspect. The depth keeps its own tighter check of 1e-3 on the line above.

In the main camera test, the comment promises that undoing either kind of switching off brings the camera back, but the code re-enables the component and immediately deactivates the object. `Camera::main()` is expected to be null there anyway. If `set_enabled(true)` failed to register the camera, the later `SetActive(true)` could register it and hide the fault. I check `Camera::main()` right after re-enabling and again after reactivating. While the camera is off, I also check that `allCameras()` holds just `other`, because the two functions could disagree.

The depth check has a subtler hole. `other` is registered first and the expected list is `main`, `other`, which does rule out registration order. Reversed registration order gives the same list, though, and with two cameras a single arrangement can't exclude both. I keep that check and add a test with three cameras whose depths are 2, 0 and 1 in order of creation. The expected order b, c, a is neither the creation order nor its reverse.

That new test also covers two transitions. Disabling `b` must leave c, a, and enabling it must put it back in front, although it probably registers behind the others by then. Then raising its depth to 3 must move it to the end, giving c, a, b. The header describes `allCameras` as ordered by depth, and `depth` is a plain public field, so a list sorted once and kept would be wrong. I leave cameras of equal depth out, because the header says nothing about how ties are broken.

Finally, the destruction check asks only whether `Camera::main()` is null. A list that still held the destroyed camera could survive that, so I also require `allCameras()` to contain just `other` at that point. All the expected values follow from the documented meaning of the conversions and lists, so the camera itself needs no change. If one of them fails, I would look for the fault in the camera before touching the number.

@@ -17,6 +17,16 @@
 namespace eng {
 namespace {
 
+// Where cam must show a point given in its own space. Worked out from the field of view by similar
+// triangles, without the camera's matrices, so that it can't share a mistake with them.
+Vector3 ExpectedScreenPoint(const Camera& cam, const Vector3& local) {
+  const float halfWidth = 0.5f * static_cast<float>(Screen::width());
+  const float halfHeight = 0.5f * static_cast<float>(Screen::height());
+  // The top edge of the view, fieldOfView/2 above the axis, is halfHeight pixels above the middle.
+  const float pixelsPerUnit = halfHeight / (local.z * std::tan(0.5f * cam.fieldOfView * Mathf::Deg2Rad));
+  return {halfWidth + local.x * pixelsPerUnit, halfHeight + local.y * pixelsPerUnit, local.z};
+}
+
 // The default tag makes the camera a candidate for Camera::main.
 Camera* MakeCamera(const Vector3& pos, const Quaternion& rot, const char* tag = "MainCamera") {
   GameObject* go = GameObject::Create("Cam");
@@ -34,12 +44,21 @@
   EXPECT_VEC_NEAR(cam->WorldToScreenPoint({0, 0, 10}), Vector3(100, 50, 10), 1e-3f);
   Vector3 right = cam->WorldToScreenPoint({1, 0, 10});
   Vector3 up = cam->WorldToScreenPoint({0, 1, 10});
-  EXPECT_GT(right.x, 100.0f);
-  EXPECT_NEAR(right.y, 50.0f, 1e-3f);
-  EXPECT_GT(up.y, 50.0f);
+  // Half the view is 10 * tan(30 degrees) = 5.773503 high at that distance and covers 50 pixels, so
+  // one unit covers 8.660254 pixels, sideways as well as upwards.
+  EXPECT_VEC_NEAR(right, Vector3(108.660254f, 50.0f, 10.0f), 1e-3f);
+  EXPECT_VEC_NEAR(up, Vector3(100.0f, 58.660254f, 10.0f), 1e-3f);
   // The top edge of the view is fieldOfView/2 above the axis.
   float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
   EXPECT_VEC_NEAR(cam->WorldToViewportPoint({0, top, 10}), Vector3(0.5f, 1.0f, 10.0f), 1e-4f);
+  // The screen is twice as wide as it is high, so the side edges are twice as far from the axis.
+  EXPECT_VEC_NEAR(cam->WorldToViewportPoint({2 * top, 0, 10}), Vector3(1.0f, 0.5f, 10.0f), 1e-4f);
+  // The bottom-left corner of the view is the origin, the top-right one the full size.
+  EXPECT_VEC_NEAR(cam->WorldToScreenPoint({-2 * top, -top, 10}), Vector3(0.0f, 0.0f, 10.0f), 1e-3f);
+  EXPECT_VEC_NEAR(cam->WorldToScreenPoint({2 * top, top, 10}), Vector3(200.0f, 100.0f, 10.0f), 1e-3f);
+  // At 90 degrees half the view is 10 high at a distance of 10, so one unit covers 5 pixels.
+  cam->fieldOfView = 90.0f;
+  EXPECT_VEC_NEAR(cam->WorldToScreenPoint({1, 1, 10}), Vector3(105.0f, 55.0f, 10.0f), 1e-3f);
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0.0f);
 }
 
@@ -58,6 +77,10 @@
       Vector3 world = cam->transform().TransformPoint(local);  // in front of the camera
       Vector3 s = cam->WorldToScreenPoint(world);
       EXPECT_NEAR(s.z, local.z, 1e-3f);
+      // Going there and back can't reveal a mistake that both directions share, so s is also held
+      // to a position found without the camera. The tolerance is in pixels; points near the camera
+      // magnify rounding.
+      EXPECT_VEC_NEAR(s, ExpectedScreenPoint(*cam, local), 0.05f);
       Ray ray = cam->ScreenPointToRay(s);
       // The ray starts on the near plane: its distance is measured along forward, since along a
       // slanted ray it would be longer.
@@ -74,6 +97,26 @@
   }
 }
 
+TEST(CameraTest, AllCamerasAreSortedByDepthNotByRegistration) {
+  World world;
+  Camera* a = MakeCamera(Vector3(0), Quat::identity, "Untagged");
+  Camera* b = MakeCamera(Vector3(0), Quat::identity, "Untagged");
+  Camera* c = MakeCamera(Vector3(0), Quat::identity, "Untagged");
+  // Sorted by depth this is b, c, a: neither the order of creation nor its reverse.
+  a->depth = 2;
+  b->depth = 0;
+  c->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+  // A camera that comes back takes the place its depth gives it, not the last one.
+  b->set_enabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a}));
+  b->set_enabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+  // A new depth counts at once, without enabling the camera again.
+  b->depth = 3;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a, b}));
+}
+
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   World world;
   Camera* other = MakeCamera(Vector3(0), Quat::identity, "Untagged");
@@ -84,16 +127,22 @@
   // and undoing either must bring it back.
   main->set_enabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
   main->set_enabled(true);
+  // Checked before the object is switched off and on, which could hide a failure to come back here.
+  EXPECT_EQ(Camera::main(), main);
   main->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
   main->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), main);
   // other was registered first, so main leading the list shows that depth decides.
   other->depth = 5;
   main->depth = -1;
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, other}));
   // Destruction has to unregister the camera as well, or main() would follow a dangling pointer.
   world.DestroyImmediate(&main->gameObject());
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
